When standard input is not a terminal, the simulator reads no keys, so a script or background run cannot make it ping the driver or switch debug mode. The obvious signals for this, SIGUSR1 and SIGUSR2, simply end the simulator today. SIGUSR1 should do what the p key does, and SIGUSR2 what the d key does, with or without a terminal. If the driver is not connected, the signal should be reported and otherwise have no effect. A simulator without a keyboard, or one that loses it, should say which signals it takes and its process id.

The constructor watches the keyboard only when STDIN_FILENO is a terminal; otherwise it returns before watch(kKeys, ...). A simulator started from a script, with its input redirected, therefore has signals as its only way in. The signal set holds SIGINT, SIGTERM, SIGHUP and SIGWINCH. SIGWINCH is skipped in readSignals(), and the other three all go on to the code that closes or stops the driver. Nothing that reaches such a simulator can ask for a ping or for debug mode.

SIGUSR1 and SIGUSR2 are the conventional signals for requests of this kind, and here they do harm. They are not in the blocked set, so their default action applies and the process ends at once, without its destructor. The driver probably dies with it, because ChildProcess has an option for that and a simulator would want it.

I want SIGUSR1 to stand for the p key and SIGUSR2 for the d key. The keys already have a handler, key(char), which takes a single character and knows nothing of where it came from. Handing it 'p' or 'd' from readSignals() keeps one implementation of each action, so the two ways in cannot drift apart.

The alternative that the code suggests is to read keys from any standard input, pipes included. I decide against it, because a pipe may carry bytes that were never meant as keys. A caller that starts the simulator with some arbitrary input would suddenly be driving it. The two signals have no useful meaning today, so giving them one takes nothing away from a caller.

The pairing is needed in three places: when the set is built, when a signal is read, and when the user is told about it. I put it in one table, kKeySignals, whose entries hold the signal, the key and a short meaning. The constructor adds each entry's signal to the set, keySignal() looks an entry up, and keySignalsText() builds the line for the user. A signal that is announced is then always one that is taken.

In readSignals() the lookup has to come before the phase check. That check calls stopDriver() whenever the phase is not Phase::Linked, which suits Ctrl-C but would be a nasty result for a ping request that arrives a moment too early. So a signal found in the table is dealt with first and the loop continues. If link_ holds nothing, the simulator reports the signal and that the driver is not connected, and goes on waiting. I test link_ and not the phase because a link may well still be open while the driver is closing, and a ping can then still be sent.

Take SIGUSR1 sent to a linked simulator whose input is /dev/null. Under the present lines the signal is not blocked, the default action runs, and a shell sees status 138 on Linux, where SIGUSR1 is 10. Under the new lines readSignals() reads ssi_signo 10, builds "got SIGUSR1", finds the entry with 'p', gives the notice and calls key('p'). If the same signal comes before the driver has connected, the notice is "got SIGUSR1, and the driver is not connected" and key() is not called.

SIGTERM must behave as before. Today why is "got SIG" followed by the abbreviation "TERM", which gives "got SIGTERM". With signalName() it is "got " followed by "SIGTERM", which is the same text. keySignal(SIGTERM) returns null, so control reaches the unchanged phase check with the same why.

Users also have to learn that the signals exist. After the "started" notice, run() checks watches_[kKeys]. Watch ids start at 1, so 0 means that no keyboard is watched, and the simulator then says so, for example "no keyboard, but process 4711 takes signals: SIGUSR1 sends ping, SIGUSR2 switches debug mode". The process id is in the line because the "started" notice gives the driver's pid, and a signal sent there would miss the simulator. Since the line comes after the start error check, a driver that cannot be started does not bring it up. readKeys() gives the same line when the terminal goes away during a run, because from then on the signals are all that is left.

Two limits come with ordinary signals. Several SIGUSR1 sent before the simulator reads the first are merged by the kernel into one, so a burst may give a single ping. SIGUSR2 is a toggle like its key, and two of them merged into one leave debug mode switched where the sender expected it back. A script should therefore wait for the resulting line before it sends the next signal, which is easy because each signal that is read gives a notice.

The signal mask is inherited by the driver across exec. The present comment says that the driver unblocks Ctrl-C and the like for itself, and I cannot claim the same for the two new signals. If the driver ever wants SIGUSR1 or SIGUSR2, it has to unblock them too, so I reword the comment to say that it unblocks those it handles. Whether it uses either of them today still has to be checked, though I think it unlikely.

A test should start the simulator without a terminal and look for the line with its process id. It should then send SIGUSR1 once the driver is linked and expect "got SIGUSR1", a ping on the wire and a simulator that keeps running. Two SIGUSR2, the second sent after the first has been reported, should switch debug mode on and off again. SIGUSR1 sent before the driver connects should give the "not connected" notice and leave the driver alive. Finally, SIGTERM should still lead to a close with "got SIGTERM" as its reason.

@@ -28,6 +28,17 @@
 // busy with more hosts than it has reported: at least this many are assumed, as on a home LAN.
 constexpr std::size_t kLeastHostsAssumed = 24;
 
+// A signal that does what a key does, so that a simulator without a keyboard can be told too.
+struct KeySignal {
+    int signal;
+    char key;
+    const char* meaning;  // as keySignalsText() tells it
+};
+constexpr std::array<KeySignal, 2> kKeySignals{{
+    {SIGUSR1, 'p', "sends ping"},
+    {SIGUSR2, 'd', "switches debug mode"},
+}};
+
 // How long a driver that watches `hosts` hosts may take to end after "close".
 double closeSeconds(std::size_t hosts) {
     constexpr auto kRound = static_cast<std::size_t>(SweepTiming::kMostPings);
@@ -40,6 +51,33 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", seconds);
     return text.data();
+}
+
+std::string signalName(int signal) {
+    return std::string("SIG") + ::sigabbrev_np(signal);
+}
+
+// The entry of kKeySignals for this signal; null for one that stands for no key.
+const KeySignal* keySignal(int signal) {
+    for (const KeySignal& entry : kKeySignals) {
+        if (entry.signal == signal) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What to tell the user of a simulator that reads no keys. It names our own process, since the
+// pid shown otherwise is the driver's.
+std::string keySignalsText() {
+    std::string text =
+        "no keyboard, but process " + std::to_string(::getpid()) + " takes signals:";
+    const char* separator = " ";
+    for (const KeySignal& entry : kKeySignals) {
+        text += separator + signalName(entry.signal) + " " + entry.meaning;
+        separator = ", ";
+    }
+    return text;
 }
 
 host::Deadline after(double seconds) {
@@ -70,9 +108,13 @@
     if (::isatty(STDOUT_FILENO) == 1) {
         screen_.emplace(table_, clock_);
     }
-    // Ctrl-C and the like are taken as events; the driver unblocks them for itself.
+    // Ctrl-C and the like, and the signals that stand for keys, are taken as events; the driver
+    // unblocks those it handles for itself.
     sigset_t set;
     sigemptyset(&set);
+    for (const KeySignal& entry : kKeySignals) {
+        sigaddset(&set, entry.signal);
+    }
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
         sigaddset(&set, signal);
     }
@@ -82,6 +124,7 @@
         throw std::runtime_error(std::string("cannot watch signals: ") + std::strerror(errno));
     }
     watch(kSignals, signals_.get(), [this](short) { readSignals(); });
+    // Without a keyboard the signals of kKeySignals stand in for its keys; run() says so.
     if (::isatty(STDIN_FILENO) != 1) {
         return;
     }
@@ -171,6 +214,9 @@
                                  std::strerror(driver_->startError()));
     }
     notice("started " + Printable::of(path) + " (pid " + std::to_string(driver_->pid()) + ")");
+    if (watches_[kKeys] == 0) {
+        notice(keySignalsText());
+    }
     watch(kOutput, driver_->output(), [this](short) { readDriverOutput(); });
     watch(kEnded, driver_->pidfd(), [this](short) { driverEnded(); });
     connectBy_ = after(kConnectSeconds);
@@ -249,6 +295,7 @@
     const ssize_t got = ::read(STDIN_FILENO, keys.data(), keys.size());
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         unwatch(kKeys);  // the terminal has gone
+        notice(keySignalsText());
         return;
     }
     for (ssize_t i = 0; i < got && !exitStatus_; ++i) {
@@ -285,8 +332,18 @@
         if (info.ssi_signo == SIGWINCH) {
             continue;  // the next show measures the terminal again
         }
-        const std::string why =
-            std::string("got SIG") + ::sigabbrev_np(static_cast<int>(info.ssi_signo));
+        const int signal = static_cast<int>(info.ssi_signo);
+        const std::string why = "got " + signalName(signal);
+        if (const KeySignal* entry = keySignal(signal)) {
+            // Unlike the signals below, it leaves a driver that is not connected alone.
+            if (!link_) {
+                notice(why + ", and the driver is not connected");
+                continue;
+            }
+            notice(why);
+            key(entry->key);
+            continue;
+        }
         if (phase_ != Phase::Linked) {
             stopDriver(why);
             return;
